When two sets of fringes do not begin at the same place, the error asks whether the frames of one set are rotated. It names the sets compared, but not which list is suspect, nor by how many places. With several sets the user has to try lists one after another, although the measured offsets often narrow it down.

Please let the message say which set's list of frames, rotated by how many places, would explain all the measured offsets, and give every such set if several would. Where no rotation explains them, the message should stay as it is. What passes or fails, and the returned offsets, must not change.

`CheckOffset` gets the names of the sets in one relation and the distance of their origins in periods. When the distance is above 0.1, the text asks three questions at once: are the frames of one set rotated, is a number of periods wrong by one, or did something move. All three are fair, but the first can often be answered from figures that the program already has. A rotated list does not move the phase by an arbitrary amount, but by a multiple of the step between its frames.

The cause of the vague text is how the check is fed. `CheckRelations` handles one relation at a time, and `CheckOffset` receives only the absolute value of its mean. The sign is lost, the factors have been turned into names, and the relations that come later have not been looked at when the first failure throws. One distance by itself often cannot tell the sets apart, so I need the signed offsets and factors of all relations before the first one is checked.

The arithmetic is simple. If a set's list begins some places further on, each of its frames is read with a shift that is off by the same angle, so the phase of that set moves by a fixed part of a period, which I call the turn. A relation sums factor times phase, so its offset moves by factor times turn, modulo one period. A set is a suspect when a single turn of it, multiplied by its factor in each relation, reproduces each offset closely.

I take the turn from the shifts themselves instead of assuming one over the number of frames. `TurnOf` compares each shift with the one that lies the given number of places further on and demands that all differences agree modulo a period, within a thousandth of a period so that rounded shifts still count. With unequal steps, or steps listed in a mixed order, rotating the list does not simply move the phase, and the function returns 0. `EqualSteps`, which already serves the search for relations, would give a count of steps, but it says nothing about the order in which the list names them.

A turn of 0 needs no special case. It leaves the offsets as they are, and the explanation is asked for only when one of them is above 0.1 periods. The closeness that I demand is a fifth of one place of the list, which is 0.2 divided by the number of frames. For three frames, the least a set may have, that is about 0.067, so a turn of 0 can never be accepted.

That bound depends on the length of the list on purpose. With a fixed bound of 0.1, a list of ten equal steps would explain any offset whatever, because its possible turns lie only 0.1 apart. With a fifth of a place, the accepted ranges stay separate. A coincidence is still possible, above all with two sets and one relation, so the new sentence says that a rotation would explain the offset, and the existing questions stay in front of it.

Take two sets of four frames at 0, 90, 180 and 270 degrees, with factors 1 and -4 and a measured offset of 0.26. Today the user reads that sines[0] and sines[1] are 0.26 periods off, followed by the three questions. With the new code, one place of sines[0] is a turn of 0.25, which leaves 0.01, below the bound of 0.05. One place of sines[1] moves the relation by a whole period and leaves 0.26, and two places do no better. The message therefore goes on: "A rotated list of frames would explain it: that of sines[0] by 1 of 4 places".

With three equal steps per set, the same factors and an offset of 0.33, both sets qualify: a third of a period of sines[0] gives 0.333, and so does a third of sines[1], taken the other way and multiplied by -4. The message then names both, joined by "or". Suppose a third set adds a second relation with factors 0, 1 and -4, and the offsets are -0.33 and 0.33. Rotating sines[0] cannot touch the second relation, and sines[2] cannot touch the first, so only sines[1] remains. That is why all relations have to be known before the first one is judged.

I do not say which way the list is rotated. The phases are kept so that they rise with the projector pixel, so the sign of a turn probably also depends on the direction of the axis, and a wrong direction in the text would be worse than none. `FindRotation` tries each number of places up to half the list both ways, with the same sign for all relations, and that covers every rotation. When several numbers of places do equally well, as when a factor shares a divisor with the number of frames, it keeps the fewest; the margin of 1e-6 stops rounding from choosing a larger one.

In `CheckRelations` the loop splits in two. The first one filters as before and collects a `SeenRelation` with factors, expected length and signed offset. The second checks concentration, then the offset, and keeps the shortest relations for the solution, in the same order as today. The checks are therefore recorded in the same sequence, and the first failure is still the one that throws. The caller that takes the offsets gets the same numbers, because `Offset` computes the same angle over 2π that the loop computed itself.

One consequence deserves thought: a later relation whose phases do not fit to each other also takes part in the explanation, although its concentration has not been checked when an earlier offset fails. Its mean angle then says little, so it will probably contradict each candidate and the extra sentence stays away. I accept that, since silence is the right answer when the figures disagree. The relations that noise hides are left out in the first loop, so they cannot veto anything.

The explanation is worked out only when the check fails, so a good scan pays nothing beyond a small vector. The present wording of the message remains whole and the new sentence comes after it, which keeps anything that looks for a phrase of the old text working. An offset of 0.15 with the two sets of four frames above leaves 0.1 at best for sines[0] and 0.15 for sines[1]; neither is within 0.05, so that message reads exactly as it does now.

A test should rotate the list of one set of four frames by one place and expect the name of that set and "by 1 of 4 places" in the error. A second one should use three sets of three frames, rotate the middle one, and expect that the neighbours are not named in the added sentence. A third should give one set an origin error that matches no step and expect no added sentence. A good scan should keep its list of checks and its returned offsets.

@@ -55,6 +55,9 @@
         return sum / static_cast<double>(std::max<std::size_t>(mState.best.size(), 1));
     }
 
+    // The angle of the mean in periods, from -0.5 to 0.5: how far from each other the sets begin.
+    double Offset(const std::vector<int>& factors) const { return std::arg(Mean(factors)) / (2 * CV_PI); }
+
     // What noise leaves of the length of the mean.
     double Expected(const std::vector<int>& factors) const {
         // For Gaussian noise, e^(i angle) keeps exp(-variance/2) of its length on average. Each
@@ -83,6 +86,14 @@
     std::vector<std::vector<double>> mVariances;
 };
 
+// A relation that noise does not hide, with what the best pixels say of it.
+struct SeenRelation {
+    std::vector<int> factors;
+    bool isShortest = true;
+    double expected = 0;  // what noise leaves of the length of the mean
+    double offset = 0;    // see RelationTest::Offset
+};
+
 // Names the sets with a nonzero factor, with " and " before the last one: {1, 0, -3, 2} names sets
 // 0, 2 and 3. When all factors are zero, the index of the last one wraps around, but no name is
 // added and the result is empty.
@@ -94,6 +105,51 @@
     for (std::size_t set = 0; set < factors.size(); ++set)
         if (factors[set] != 0) names += (names.empty() ? "" : set == last ? " and " : ", ") + NameOf(set);
     return names;
+}
+
+// By what part of a period, from -0.5 to 0.5, the phase of a set moves when its list of frames begins `places` further
+// on. 0 when that does not move all shifts alike, as with unequal steps or steps in a mixed order.
+double TurnOf(const std::vector<double>& shifts, std::size_t places) {
+    constexpr double kAlike = 1e-3;  // periods; shifts may have been rounded
+    const std::size_t count = shifts.size();
+    double turn = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double moved = (shifts[(i + places) % count] - shifts[i]) / (2 * CV_PI);
+        if (i == 0)
+            turn = std::remainder(moved, 1.0);
+        else if (std::abs(std::remainder(moved - turn, 1.0)) > kAlike)
+            return 0;
+    }
+    return turn;
+}
+
+// The largest offset, in periods, that stays in any of the relations when a turn of one set is undone.
+double RestWithout(double turn, std::size_t set, const std::vector<SeenRelation>& relations) {
+    double most = 0;
+    for (const SeenRelation& relation : relations)
+        most = std::max(most, std::abs(std::remainder(relation.offset - relation.factors[set] * turn, 1.0)));
+    return most;
+}
+
+// By how many places the list of frames of a set must be rotated, one way or the other, to explain the offsets of all
+// relations; the fewest of those that do so equally well. 0 when no rotation explains them.
+std::size_t FindRotation(const std::vector<double>& shifts, std::size_t set,
+                         const std::vector<SeenRelation>& relations) {
+    // The bound is a share of one place: with a fixed one, a long list would explain any offset.
+    constexpr double kNear = 0.2, kBetter = 1e-6;
+    double least = kNear / static_cast<double>(shifts.size());
+    std::size_t found = 0;
+    // Rotations by more than half of the list are those by fewer places the other way.
+    for (std::size_t places = 1; places <= shifts.size() / 2; ++places) {
+        const double turn = TurnOf(shifts, places);
+        for (const double way : {turn, -turn}) {
+            const double rest = RestWithout(way, set, relations);
+            if (rest >= least - kBetter) continue;
+            least = rest;
+            found = places;
+        }
+    }
+    return found;
 }
 
 // Which single mistake would explain that phases do not fit to each other.
@@ -130,6 +186,21 @@
     return "is a period wrong, are the signs of the shifts of one set wrong, or is a frame exchanged with one of "
            "another set?" +
            light;
+}
+
+// Which sets, each by itself, would explain the offsets of all relations if its list of frames were rotated; a
+// sentence to follow another one, or empty when there is no such set.
+std::string ExplainOffset(const DecodeState& state, const std::vector<SeenRelation>& relations) {
+    std::string lists;
+    for (std::size_t set = 0; set < state.Count(); ++set) {
+        const std::vector<double>& shifts = state.axis.sines[set].shifts;
+        const std::size_t places = FindRotation(shifts, set, relations);
+        if (places == 0) continue;
+        if (!lists.empty()) lists += ", or ";
+        lists += "that of " + NameOf(set) + " by " + std::to_string(places) + " of " + std::to_string(shifts.size()) +
+                 " places";
+    }
+    return lists.empty() ? "" : " A rotated list of frames would explain it: " + lists;
 }
 
 // A set beside the finest one, in the best pixels.
@@ -197,13 +268,18 @@
             "surfaces, something that moved, or light that changed? A Gray code is less sensitive to it");
 }
 
-void CheckOffset(DecodeState& state, const std::string& names, double periods) {
+// `all` are the relations that may tell which set is to blame, this one among them.
+void CheckOffset(DecodeState& state, const SeenRelation& relation, const std::vector<SeenRelation>& all) {
     // The distance comes from an angle divided by 2π, so it is at most 0.5 periods.
     constexpr double kMost = 0.1;
-    Require(state.result, {names + ": distance of the origins in periods", periods, kMost, periods <= kMost},
+    const std::string names = SetsOf(relation.factors);
+    const double periods = std::abs(relation.offset);
+    const bool fits = periods <= kMost;
+    Require(state.result, {names + ": distance of the origins in periods", periods, kMost, fits},
             names + " do not begin at the same place (" + Text(periods) + " periods off): are the " +
                 "frames of one set rotated, so that the list begins with another one, is a number of " +
-                "periods wrong by one, or did camera or part move between the sets?");
+                "periods wrong by one, or did camera or part move between the sets?" +
+                (fits ? "" : ExplainOffset(state, all)));
 }
 
 // The smallest offsets of the sets, in radians, that explain the means of relations in periods; that of the finest is
@@ -268,6 +344,7 @@
     const RelationTest test(state);
     std::vector<std::vector<int>> used;
     std::vector<double> means;
+    std::vector<SeenRelation> seen;
     std::vector<int> steps;
     // Each set's equal steps go with the periods to FindRelations.
     for (const SineSet& set : state.axis.sines) steps.push_back(EqualSteps(set.shifts));
@@ -276,13 +353,15 @@
         const double expected = test.Expected(relation.factors);
         // Such a relation is neither checked nor used for the offsets.
         if (expected < kLeastExpected) continue;  // the noise hides it
-        CheckConcentration(state, test, relation.factors, expected);
-        // The mean in periods, from -0.5 to 0.5.
-        const double mean = std::arg(test.Mean(relation.factors)) / (2 * CV_PI);
-        if (state.commonOrigins) CheckOffset(state, SetsOf(relation.factors), std::abs(mean));
+        seen.push_back({relation.factors, relation.isShortest, expected, test.Offset(relation.factors)});
+    }
+    // All are collected before the first one is checked: which set is to blame for an offset follows from all of them.
+    for (const SeenRelation& relation : seen) {
+        CheckConcentration(state, test, relation.factors, relation.expected);
+        if (state.commonOrigins) CheckOffset(state, relation, seen);
         if (!relation.isShortest) continue;
         used.push_back(relation.factors);
-        means.push_back(mean);
+        means.push_back(relation.offset);
     }
     return used.empty() ? none : SolveOffsets(used, means, state.result.finest);
 }
